The udev rules test should only accept a rule line that udev itself would honour. Today it searches each line for the fragments it wants and disregards the rest. A line with an unquoted value, a missing closing quote or a stray word therefore still counts as a good rule, although udev ignores such a line and the user gets no access to the device. A line that demands two different product ids also passes, on the strength of the first. Such lines should count as no device rule, and the test should pin that down with sample lines.

`parse_rule` runs three independent `std::regex_search` calls over a line, for the subsystem, the vendor id and the product id, and then looks for `TAG+="uaccess"` with `line.find`. Each of these finds a fragment anywhere in the text, and nothing looks at what stands between or after the fragments. The function therefore answers whether the right pieces occur in the line, which is weaker than whether the line is a rule.

The difference matters because udev parses a rule line as a whole. If one part of it is not a key, an operator and a quoted value, udev ignores the entire line, including the parts that are correct. A small slip in an extra assignment would thus cost the user access to a device while this test stays green, and catching exactly that kind of mistake is why the test exists.

Take the line `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="5479", ATTRS{idProduct}=="5401", TAG+="uaccess"`, which names one of the pedals pairs in the device table, and append `, SYMLINK+=pedals` without quotes. Under the present code all three searches succeed and the tag is found, so the result is a `Rule` for `hidraw` with ids 0x5479 and 0x5401 and `uaccess` true. Under the new code `split_rule` reads the four good keys, finds no quoted value after `SYMLINK+=`, and returns `std::nullopt`, which `parse_rule` passes on.

The second weakness is repetition. `std::regex_search` stops at the first occurrence, so if the same good line also carries `ATTRS{idProduct}=="5402"`, the present code reports 0x5401 and never notices the second demand. I collect the values for subsystem, vendor and product in one `std::set` each and require every set to hold exactly one value. That single condition covers both a missing match and two conflicting ones. A value that is merely repeated still counts once, which is right, because such a rule matches the same device.

I considered keeping the three searches and adding one large pattern for the whole line in front of them. That would catch the syntax slips, but the repeated product id would still get through, and the line would be described by two sets of patterns that have to agree. Splitting the line into keys first lets `parse_rule` compare names, operators and values directly. It also means the tag is recognised only as a key of its own, and no longer as a piece of text somewhere in the line.

`split_rule` walks along the line with `match_continuous`, so each key has to begin where the previous one ended, and only spaces and commas may come between them. Every match consumes at least a name, an operator and two quotes, so the loop always advances. The name may carry a braced part such as `{idVendor}`, and the pattern knows the operators `==`, `!=`, `=`, `+=`, `-=` and `:=`. Other well-formed keys are therefore read and left alone. I do not want to forbid them, since a rule may legitimately carry more than the four keys this test cares about.

The new reading must not be more lenient than the old one anywhere. The subsystem still has to be lower-case letters, and the ids still have to be four lower-case hexadecimal digits, now checked with `std::regex_match` on the whole value. Both `ATTR` and `ATTRS` remain accepted. I allow no space between a name, its operator and its value, because the present patterns do not allow one either. Any line the new `parse_rule` accepts is therefore one the present code accepts too.

The other direction needs some care, because the shipped rules now have to be well formed from the first key to the last. They are probably plain lists of quoted keys and pass unchanged, but that still has to be checked by running the test against the file. One limit I accept is a value containing an escaped quote, which the pattern would refuse; a rule that matches ids and adds a tag has no need for one.

The parser now carries enough logic to deserve a test of its own, independent of the shipped file. It should pin the good line with its subsystem, ids and tag, and then the same line with each of four flaws appended: an unquoted value, an unclosed quote, a stray word and a second product id. Building the flawed lines from the good one shows that the flaw alone causes the refusal. A separate line with `DF01` in upper case fixes the behaviour that the comment on `parse_rule` already promises. The new code uses `std::vector` directly and the file already uses `std::string_view`, so I include both headers by name.

@@ -1,7 +1,7 @@
 // The shipped udev rules give the logged-in user every device the program
 // opens: the hidraw node of each pair of the device table and the USB device
 // of the DFU bootloader. Read from the file as shipped, so the table and the
-// rules cannot drift apart.
+// rules cannot drift apart, and key by key, so a line udev would ignore fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,13 +9,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "firmware/dfu.hpp"
 #include "usb/device_table.hpp"
 
 namespace trelmar {
 namespace {
+
+// One key of a rule line: ATTRS{idVendor}=="5479" has the name
+// ATTRS{idVendor}, the operator == and the value 5479.
+struct RuleKey {
+    std::string name, op, value;
+};
+
+// Every key of a rule line, or nothing when anything else stands on it: udev
+// ignores a line with an unquoted value or a stray word, however good the
+// rest of it is.
+std::optional<std::vector<RuleKey>> split_rule(const std::string& line) {
+    static const std::regex key(R"re(\s*([A-Z_]+(?:\{[^}]+\})?)(==|!=|[-+:]?=)"([^"]*)"[\s,]*)re");
+    std::vector<RuleKey> keys;
+    std::smatch m;
+    for (auto at = line.cbegin(); at != line.cend(); at = m[0].second) {
+        if (!std::regex_search(at, line.cend(), m, key, std::regex_constants::match_continuous)) return std::nullopt;
+        keys.push_back(RuleKey{m[1], m[2], m[3]});
+    }
+    return keys;
+}
 
 struct Rule {
     std::string subsystem;
@@ -25,19 +47,28 @@
 
 // One rule line: its SUBSYSTEM match and the vendor and product ids it
 // matches (ATTR or ATTRS, four lower-case hexadecimal digits: udev compares
-// the text as sysfs writes it, so "DF01" would never match).
+// the text as sysfs writes it, so "DF01" would never match). Nothing when one
+// of the three is missing or is asked to have two different values.
 std::optional<Rule> parse_rule(const std::string& line) {
-    static const std::regex subsystem(R"re(SUBSYSTEM=="([a-z]+)")re");
-    static const std::regex vendor(R"re(ATTRS?\{idVendor\}=="([0-9a-f]{4})")re");
-    static const std::regex product(R"re(ATTRS?\{idProduct\}=="([0-9a-f]{4})")re");
-    std::smatch s, v, p;
-    if (!std::regex_search(line, s, subsystem) || !std::regex_search(line, v, vendor) ||
-        !std::regex_search(line, p, product))
-        return std::nullopt;
-    return Rule{s[1],
-                {static_cast<std::uint16_t>(std::stoul(v[1], nullptr, 16)),
-                 static_cast<std::uint16_t>(std::stoul(p[1], nullptr, 16))},
-                line.find(R"(TAG+="uaccess")") != std::string::npos};
+    static const std::regex word("[a-z]+"), hex_id("[0-9a-f]{4}");
+    const auto keys = split_rule(line);
+    if (!keys) return std::nullopt;
+    std::set<std::string> subsystem, vendor, product;
+    bool uaccess = false;
+    for (const auto& [name, op, value] : *keys) {
+        if (name == "TAG" && op == "+=" && value == "uaccess") uaccess = true;
+        if (op != "==") continue;
+        if (name == "SUBSYSTEM") subsystem.insert(value);
+        if (name == "ATTR{idVendor}" || name == "ATTRS{idVendor}") vendor.insert(value);
+        if (name == "ATTR{idProduct}" || name == "ATTRS{idProduct}") product.insert(value);
+    }
+    if (subsystem.size() != 1 || vendor.size() != 1 || product.size() != 1) return std::nullopt;
+    const std::string &s = *subsystem.begin(), &v = *vendor.begin(), &p = *product.begin();
+    if (!std::regex_match(s, word) || !std::regex_match(v, hex_id) || !std::regex_match(p, hex_id)) return std::nullopt;
+    return Rule{s,
+                {static_cast<std::uint16_t>(std::stoul(v, nullptr, 16)),
+                 static_cast<std::uint16_t>(std::stoul(p, nullptr, 16))},
+                uaccess};
 }
 
 std::vector<Rule> shipped_rules() {
@@ -57,6 +88,19 @@
     for (const Rule& r : rules)
         if (r.subsystem == subsystem && r.ids == ids && r.uaccess) return true;
     return false;
+}
+
+TEST(UdevRules, CountOnlyWhenTheWholeLineIsGood) {
+    const std::string good = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="5479", ATTRS{idProduct}=="5401", TAG+="uaccess")";
+    const auto rule = parse_rule(good);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->subsystem, "hidraw");
+    EXPECT_TRUE((rule->ids == UsbIds{0x5479, 0x5401}));
+    EXPECT_TRUE(rule->uaccess);
+    for (const char* flaw : {", SYMLINK+=pedals", R"(, SYMLINK+="pedals)", " pedals", R"(, ATTRS{idProduct}=="5402")"})
+        EXPECT_FALSE(parse_rule(good + flaw).has_value()) << flaw;
+    const std::string upper_case = R"(SUBSYSTEM=="usb", ATTR{idVendor}=="5479", ATTR{idProduct}=="DF01", TAG+="uaccess")";
+    EXPECT_FALSE(parse_rule(upper_case).has_value());
 }
 
 TEST(UdevRules, CoverEveryPairOfTheDeviceTableAndTheBootloader) {
